While files are dragged over the main window, the pointer shows only whether a drop would be taken. It does not show what the drop would do. With several files in hand, the first of each kind is used and the others are passed over without a word, so the user learns the outcome only after the window has changed. While a drop would be taken, please show beside the pointer which file would become the style, background or text list, which folder would become the output directory, and how many dragged items would be left out. The hint should go away when the drag leaves, is refused or ends in a drop.

The event filter on the form handles DragEnter, DragMove and Drop alike. It builds a DropPlan from the URLs in the mime data and then either ignores the event or calls acceptProposedAction. While the drag lasts, that is the whole of the feedback: a yes or no from the pointer. The plan holds more than that, because it already says which path would be the style, the picture, the text list and the folder, but this information is only used once the drop has happened.

The gap matters most when several items are dragged. DropPlan keeps the first path of each kind and leaves out the rest, along with other kinds of file and non-local addresses. If someone drags a.png, b.png and the folder /home/u/out, the pointer says yes, and after the drop a.png is the background. Nothing has said that b.png was passed over, or that the folder would become the output directory. The order of the URLs comes from the program the drag started in, so the user can hardly predict which picture wins.

The plan is computed afresh on every enter and move event, so the natural place for the hint is right after the event is accepted. I want the hint to be derived from that same plan, not from a second look at the URLs, because then it cannot promise something different from what the drop does. A message after the drop would be the other obvious route, but it comes too late to change one's mind, and it would interrupt a drop that went well. A tooltip needs no new widget, and QToolTip belongs to the Qt Widgets library that the form is already built on.

The text gets one line per thing the plan holds: style, background, output directory, text list, which is the order in which they are opened. Files are given by name, since the user has just picked them up. The folder is given by its whole path, because a name like "out" may belong to many folders, and a folder address ending in a slash would give an empty file name. The last line counts what is left out, as the number of URLs less the number of lines so far; it appears only when that number is above zero. For the example above the present code shows an accepting pointer and no words, while the new code adds "Background: a.png", "Output directory: /home/u/out" and "Left out: 1". For a drag of a.png alone the hint is the single line "Background: a.png".

File names need some care. QToolTip decides for itself whether a string is rich text, and a file called a<b>.png could be taken for markup and lose part of its name. So I pass rich text on purpose, with the description escaped by toHtmlEscaped inside a paragraph whose white-space is pre. That keeps the line breaks between entries and stops a long name from being wrapped. The price is that a very long folder path makes a wide tooltip, which I accept because the path is what tells the user where files would go.

The hint also has to disappear at the right moments. DragLeave is currently among the events the filter returns false for at once, so it needs its own branch, placed before the cast to QDropEvent because a leave event is not a drop event. The branch hides the tooltip and still returns false, so the form goes on receiving the event as it does today. The refusing branch hides it too, since a batch run may start while a drag is over the window and a hint from an earlier move would then be wrong. On Drop it is hidden as well, before the deferred open can put up a message or a dialog.

I show the hint on moves as well as on enter. Tooltips expire after a while, and a user who hesitates should get the words back on the next movement. With unchanged text Qt leaves a visible tooltip where it is, so repeated calls should not make it flicker. If the pointer runs onto the tooltip itself, the window probably gets a leave and later a new enter, and the hint recovers by itself.

The public functions keep their signatures and results. The command line also goes through plan_drop and DropHandler::open, and it has no drag to describe, so the hint belongs in the event filter and not in either of those. The two helpers can live in an unnamed namespace, with no change to the header. What is accepted, what is ignored and the single-shot timer that opens the plan all stay the same.

A test can send a QDragEnterEvent with two pictures and a folder to the form, and check that QToolTip::text() contains the first picture's name, the folder's path and "Left out: 1", but not the second picture's name. A file name with an ampersand or angle brackets should appear escaped. Since hideText may close the tooltip after a short delay, a test for leaving, refusal and dropping should wait for QToolTip::isVisible() to become false instead of checking it at once. A drag holding only a web address should still be ignored and show no hint.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qv {
 
@@ -51,6 +53,39 @@
     return plan;
 }
 
+namespace {
+
+// What dropping `offered` addresses would do, in words: a line for each thing `plan` holds, in the
+// order DropHandler::open takes them, then how many of the addresses are left out, if any.
+QString describe_plan(const DropPlan& plan, qsizetype offered) {
+    const auto name = [](const QString& path) { return QFileInfo(path).fileName(); };
+    QStringList lines;
+    if (!plan.style.isEmpty())
+        lines << QStringLiteral("Style: %1").arg(name(plan.style));
+    if (!plan.picture.isEmpty())
+        lines << QStringLiteral("Background: %1").arg(name(plan.picture));
+    // The folder by its whole path: many folders may share its name.
+    if (!plan.folder.isEmpty())
+        lines << QStringLiteral("Output directory: %1").arg(plan.folder);
+    if (!plan.text_list.isEmpty())
+        lines << QStringLiteral("Text list: %1").arg(name(plan.text_list));
+    const qsizetype left_out = offered - lines.size();
+    if (left_out > 0) lines << QStringLiteral("Left out: %1").arg(left_out);
+    return lines.join(u'\n');
+}
+
+// Shows beside the pointer what dropping here would do.
+void show_drop_hint(Form_Main& form, const QDropEvent& event, const DropPlan& plan) {
+    const QString text = describe_plan(plan, event.mimeData()->urls().size());
+    // A tooltip guesses whether its text is markup, and a file name may look like some: so it is
+    // given markup, with the names escaped and the line breaks kept.
+    QToolTip::showText(form.mapToGlobal(event.position().toPoint()),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       &form);
+}
+
+}  // namespace
+
 DropHandler::DropHandler(Form_Main& form) : QObject(&form), form_(form) {
     form.setAcceptDrops(true);
     form.installEventFilter(this);
@@ -59,6 +94,11 @@
 bool DropHandler::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &form_) return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // Not a drop event: it only ends the hint, and the window still gets it.
+        QToolTip::hideText();
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     // Enter and move events are drop events too: the pointer shows at once whether a drop here
     // would be taken.
@@ -66,10 +106,16 @@
     const DropPlan plan = plan_drop(e->mimeData()->urls());
     // During a run nothing dropped is taken, and the pointer says so while dragging.
     if (plan.empty() || form_.batch_running()) {
+        QToolTip::hideText();  // a run may have started since the hint was shown
         e->ignore();
         return true;
     }
     e->acceptProposedAction();
+    // Moves show the hint too, so that it comes back after the tooltip's time has run out.
+    if (type == QEvent::Drop)
+        QToolTip::hideText();
+    else
+        show_drop_hint(form_, *e, plan);
     // Loading may ask or tell the user something; that waits until the drag has ended, so the
     // program the files came from is not kept waiting.
     if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, plan] { open(form_, plan); });
